The door tests try each sealed field only with its flag as the exposure was taken in, and whatever gets through is rolled back. They would not notice if a value stayed open after its flag was locked, or stayed closed after the imaging suite opened it. They also do not show that an admitted change is kept and noted in the history. Please cover both flag transitions for the flag-controlled values at all doors. Also cover a few committed changes by a person and by the suite, checking the stored value, the history entry and its origin. The existing checks must stay as strict.

The present test walks over the fields from index 1 to `kFieldCount - 1`, takes exposures 1 and 2, and tries each of the eight doors. What it expects comes from the table of letters: 'x' means allowed, and 'o' means allowed while the flag that governs the value is true. The flag is read with `Value`, but at this point it always holds what the intake wrote. Exposure 1 has open values and exposure 2 has none.

That leaves a gap in what the 'o' letter proves. The rule is about the flag at the moment of the change, yet the loop meets a true flag only on an exposure that arrived open, and a false one only on an exposure that arrived closed. A rule that looked at how an exposure first came in would give the same answers as one that looks at the flag now. These are the two cases worth telling apart, because locking a value and opening it again is what the flags are for.

The second gap lies at the end of `GetsThrough`. It compares the value with the earlier one, calls `workspace_->Rollback()` and returns `isThrough`. That is right for trying many doors on the same exposure, since one attempt must not influence the next. It also means that no admitted change from that loop is ever committed, so the final `ExpectSound` sees the log without them.

For the first gap I want the same expectations applied after the flags have changed. The body of the loop already contains the whole calculation: which flag counts, which value to write, which table row applies, and how to read the letter. Copying it into a second test would give two versions of the same rule that could drift apart. So I move it into the fixture as `IsOpen`, `ChangeOf` and `ExpectDoors`, and both tests use them.

`IsOpen` reads the flag itself for a flag field, the flag from `FlagOf` for a `kValue` field, and answers false for the other rules. `ChangeOf` keeps the same values as now: the opposite of a flag, the fixed date for `tXrayTs` and `tXrayDBirthday`, and "7" otherwise. `ExpectDoors` keeps the special case that a flag which is false follows the row of the names, because only those who may change a name may open it. Where the loop says `kTable[1]`, the helper selects that row through `FieldRule::kSuite`, which is the second entry of the enum.

The existing count must not get weaker. `ExpectDoors` returns how many doors it tried, which is the length of the row, and the first test adds these numbers up. With 24 fields, two exposures and eight letters a row, the total is still compared with `24 * 2 * 8`. The failure message still names the field, the exposure and the door.

The new flag test then locks every flag on exposure 1 as a person may, and has the suite set every flag on exposure 2. Both are permitted by the table: everyone with a record set may set a flag to false, and the suite may set it to true. These changes are committed, because `Locks` and `SuiteChanges` go through ordinary record sets outside any transaction opened by the test. After that it visits the `kValue` fields and first asserts that the flag is false on exposure 1 and true on exposure 2, so the setup cannot silently fail to do its work.

Take `tXraySVolt` at the `kRecordset` door, whose letter is 'o'. In the present loop exposure 1 has a true flag, so "7" is expected to get through, while on exposure 2 it is expected to be refused. In the new test the flags have swapped: "7" must be refused on exposure 1, and on exposure 2 it must replace the "60" that a closed exposure arrives with. The `kSuite` door has the letter 'x' in the same row, so it is expected to get through on both exposures, whatever the flag says. This makes the test sensitive to the flag without assuming that every door depends on it.

For the second gap I considered giving `GetsThrough` an option to commit. I decide against it, because its callers rely on nothing staying changed, and its boolean result says too little about the history. A separate `ExpectKept` calls `Comes` directly, outside any outer transaction. This matters for the suite as well: the purpose that marks its changes lives only during the call, so the commit has to happen within it for the seal to have the right kind.

`ExpectKept` then compares the stored value with the one asked for and reads the exposure's history. The last entry must be newer than the newest one before the change, and it must name the field, the earlier text and the new text. NULL needs some care: an absent voltage reads as empty text through `Value`, while the history holds no value at all for it. Comparing with `value_or("")` treats the two alike, which is enough here because the entry's meaning is the same.

For the origin I check the account against `author_`, and whether the seal's kind is that of an intake exactly when the change came from the suite. I do not pin the kinds of a person's entry and of a lock to particular names. The ledger probably gives them different kinds, but that distinction is a question for tests of the ledger, and this test only needs to tell a person from the suite.

Four changes are enough, one for each exposure that the fixture takes in. A person enters "62" into the open `tXraySVolt` of exposure 1 and sets `tXrayBEdVolt` of exposure 3 to "0". The suite delivers the name of exposure 2 in capitals and writes "62" over the closed voltage of exposure 4. With a single change for each exposure, the last entry of its history can only be that change. Under the present tests, a person's "62" that was stored and sealed under a wrong account would not be caught here; with the new check the field, both texts and the account have to agree.

I leave the `kRepair` door and the plain programs out of the committed cases. A plain update does not go through the ledger, so its seal would only come when the log is opened again, and a repair probably has obligations of its own towards its seal. Both doors are still tried with the flags in their new state, since `ExpectDoors` goes over the full row. Both new tests end with `ExpectSound`, so the chain has to verify after the committed changes as well.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "seals/History.h"
 #include "seals/SealedFields.h"
 #include "tests/seals/SealedLog.h"
@@ -44,6 +47,21 @@
     [[nodiscard]] const std::string& Name() const { return SealedFields()[field]; }
     [[nodiscard]] std::string Where() const { return " WHERE tXrayCulIntIDPk = " + std::to_string(exposure); }
   };
+
+  /// Whether the value's flag, or the field itself where it is a flag, is true now.
+  [[nodiscard]] bool IsOpen(std::size_t field, std::int64_t exposure) {
+    const FieldRule rule = RuleOf(field);
+    if (rule != FieldRule::kFlag && rule != FieldRule::kValue) return false;
+    const std::size_t flag = rule == FieldRule::kFlag ? field : FlagOf(field);
+    return Value(exposure, SealedFields()[flag]) == "1";
+  }
+
+  /// To the other state of a flag, otherwise to a value that no exposure is taken in with.
+  [[nodiscard]] Try ChangeOf(std::size_t field, std::int64_t exposure) {
+    if (RuleOf(field) == FieldRule::kFlag) return {field, exposure, IsOpen(field, exposure) ? "0" : "1"};
+    const bool isDate = SealedFields()[field] == "tXrayTs" || SealedFields()[field] == "tXrayDBirthday";
+    return {field, exposure, isDate ? "2001-01-01 00:00:00" : "7"};
+  }
 
   void Records(const Try& change, const std::string& kind, bool isTrue, const std::string& seal) {
     Executes(
@@ -86,31 +104,66 @@
     workspace_->Rollback();
     return isThrough;
   }
+
+  /// Tries the field at every door, with its flag as it is now. The number of doors.
+  int ExpectDoors(std::size_t field, std::int64_t exposure) {
+    const bool isOpen = IsOpen(field, exposure);
+    // A flag opens only for those who may change a name.
+    const bool opensFlag = RuleOf(field) == FieldRule::kFlag && !isOpen;
+    const FieldRule rule = opensFlag ? FieldRule::kSuite : RuleOf(field);
+    const std::string allowed = kTable[static_cast<std::size_t>(rule)].allowed;
+    const Try change = ChangeOf(field, exposure);
+    for (std::size_t door = 0; door < allowed.size(); ++door) {
+      const bool expected = allowed[door] == 'x' || (allowed[door] == 'o' && isOpen);
+      EXPECT_EQ(GetsThrough(static_cast<Door>(door), change), expected)
+          << change.Name() << " of " << exposure << ", door " << door;
+    }
+    return static_cast<int>(allowed.size());
+  }
+
+  /// The change stays, and the exposure's last entry says what it was and whose.
+  void ExpectKept(Door door, const Try& change) {
+    SCOPED_TRACE(change.Name() + " of " + std::to_string(change.exposure));
+    const std::string before = Value(change.exposure, change.Name());
+    const std::int64_t last = LastEntry(*log_);
+    Comes(door, change);
+    EXPECT_EQ(Value(change.exposure, change.Name()), change.value);
+    const std::vector<HistoryEntry> history = ReadHistory(*log_, change.exposure);
+    ASSERT_FALSE(history.empty());
+    const HistoryEntry& entry = history.back();
+    EXPECT_GT(entry.number, last);
+    EXPECT_EQ(entry.field, change.Name());
+    EXPECT_EQ(entry.before.value_or(""), before);
+    EXPECT_EQ(entry.after.value_or(""), change.value);
+    EXPECT_EQ(entry.origin.account, author_.account);
+    EXPECT_EQ(entry.origin.kind == NameOf(SealKind::kIntake), door == Door::kSuite);
+  }
 };
 
 TEST_F(DoorsTest, EveryFieldIsClosedToEveryoneWhoHasNoBusinessThere) {
   int doors = 0;
+  // Exposure 1 has open values, exposure 2 none.
+  for (std::size_t field = 1; field < kFieldCount; ++field)
+    for (const std::int64_t exposure : {1, 2}) doors += ExpectDoors(field, exposure);
+  EXPECT_EQ(doors, 24 * 2 * 8);
+  ExpectSound();
+}
+
+TEST_F(DoorsTest, AValueFollowsItsFlagAsItIsNow) {
+  // The other way round than they were taken in.
+  for (std::size_t flag = 1; flag < kFieldCount; ++flag) {
+    if (RuleOf(flag) != FieldRule::kFlag) continue;
+    Locks(1, SealedFields()[flag]);
+    SuiteChanges(2, {{SealedFields()[flag], "1"}});
+  }
+  int doors = 0;
   for (std::size_t field = 1; field < kFieldCount; ++field) {
-    const FieldRule rule = RuleOf(field);
-    const std::string allowed = kTable[static_cast<std::size_t>(rule)].allowed;
-    for (const std::int64_t exposure : {1, 2}) {
-      // Exposure 1 has open values, exposure 2 none.
-      const bool isFlag = rule == FieldRule::kFlag;
-      const std::size_t flag = isFlag ? field : FlagOf(field);
-      const bool hasFlag = isFlag || rule == FieldRule::kValue;
-      const bool isOpen = hasFlag && Value(exposure, SealedFields()[flag]) == "1";
-      const bool isDate = SealedFields()[field] == "tXrayTs" || SealedFields()[field] == "tXrayDBirthday";
-      const Try change{field, exposure, isFlag ? (isOpen ? "0" : "1") : isDate ? "2001-01-01 00:00:00" : "7"};
-      for (std::size_t door = 0; door < allowed.size(); ++door, ++doors) {
-        // A flag opens only for those who may change a name.
-        const char rights = isFlag && !isOpen ? kTable[1].allowed[door] : allowed[door];
-        const bool expected = rights == 'x' || (rights == 'o' && isOpen);
-        EXPECT_EQ(GetsThrough(static_cast<Door>(door), change), expected)
-            << change.Name() << " of " << exposure << ", door " << door;
-      }
-    }
-  }
-  EXPECT_EQ(doors, 24 * 2 * 8);
+    if (RuleOf(field) != FieldRule::kValue) continue;
+    EXPECT_FALSE(IsOpen(field, 1)) << SealedFields()[field];
+    EXPECT_TRUE(IsOpen(field, 2)) << SealedFields()[field];
+    for (const std::int64_t exposure : {1, 2}) doors += ExpectDoors(field, exposure);
+  }
+  EXPECT_GT(doors, 0);
   ExpectSound();
 }
 
@@ -135,6 +188,15 @@
   ExpectSound();
 }
 
+TEST_F(DoorsTest, WhatGetsThroughIsKeptWithItsOrigin) {
+  // One change an exposure; 1 and 3 have open values, 2 and 4 none.
+  ExpectKept(Door::kRecordset, {SealedFieldAt("tXraySVolt").value(), 1, "62"});
+  ExpectKept(Door::kSuite, {SealedFieldAt("tXraySName").value(), 2, "MÜLLER 2"});
+  ExpectKept(Door::kRecordset, {SealedFieldAt("tXrayBEdVolt").value(), 3, "0"});
+  ExpectKept(Door::kSuite, {SealedFieldAt("tXraySVolt").value(), 4, "62"});
+  ExpectSound();
+}
+
 TEST_F(DoorsTest, TheRulesAreRestoredWhenSomebodyRemovedThem) {
   Executes("DROP TRIGGER rXrayChange");
   EXPECT_FALSE(Verified().IsSound());
